The per-axis layout arithmetic decides rounding and overflow handling twice. Scaled edges round and hold out-of-range values in one place, while the case where both edges are centred repeats that work inline with its own rounding expression. The choice between fixed, scaled and centred edges is also hard to follow, because it goes through success flags, an output parameter and a chain of flag combinations. Please simplify this so that rounding and saturation are stated once and each edge's position reads directly from its rule. Positions and sizes must stay exactly as they are today, including for coordinates near the ends of int.

The weakness is duplication in arithmetic that is easy to get subtly wrong. `MulDiv` returns a `TQuotient` with a whole part, a remainder and a `saturated` flag, and both of its consumers have to finish the job. `MulDivRound` tests the flag, rounds with `2 * q.rem >= d` and calls `ClampEdge`. The centred branch of `LayoutAxis` tests the same flag, rounds with a different-looking `FloorDiv` expression and calls `ClampEdge` again. Anyone changing the rounding or the saturation has to notice both and keep them in step.

The two roundings are really the same operation. The scaled edge wants a × b / d to the nearest integer, halves up. The centred edge wants (2p + w) × P / 2P0 minus w/2, also to the nearest integer, halves up. Over the common denominator 2P0, the w/2 term becomes w × P0, so the centred case is just (a × b + c) / d with c equal to `-w * scaleFrom`. If `MulDivRound` takes that extra term `c`, the scaled edge passes 0 and nobody needs the unrounded quotient any more. `TQuotient` and the separate `MulDiv` can then go, and the saturated case becomes an early return of plus or minus `kEdgeLimit`.

The rounding step becomes `FloorDiv(x - qb * d + c + d / 2, d)`, and the integer `d / 2` deserves a check, because d can be odd for a scaled edge. With c equal to 0 and a remainder r below d, the old test adds one when 2r is at least d. For even d that means r is at least d / 2, which is exactly when r + d / 2 reaches d. For odd d it means r is at least (d + 1) / 2, and adding the truncated half, (d - 1) / 2, again reaches d exactly then. When d is 1 the remainder is 0 and nothing is added in either form. For the centred case d is `2 * scaleFrom`, so `d / 2` is exactly the `scaleFrom` that the present expression adds.

Two examples confirm it. A scaled edge at 5 in a parent going from 100 to 50 gives 250 / 100, so the whole part is 2 and the remainder 50. Today 2 × 50 >= 100 adds one and the edge lands at 3; the new form computes `FloorDiv(100, 100)`, which is 1, and also gives 3. A centred gadget at 10 with size 5 in a parent going from 100 to 151 gives 25 × 151 / 200, so the whole part is 18 and the remainder 175. Both forms take `FloorDiv(175 - 500 + 100, 200)`, which is -2, and the near edge is 16.

I considered writing everything in doubled units, with 2r plus multiples of d over 2d, which avoids thinking about odd d. That doubles the numerator, and for a centred edge with an extreme size the sum could pass 2^63. Keeping the term as `w * scaleFrom` holds it within 2^62, so adding a remainder and half a denominator is still safe. The comment on the function should state that bound on c next to the existing bounds on a, b and d.

The overflow checks on `whole` have to stay as they are, with the quotient taken before the product. The sign rule for the saturated value also stays. The new term does not disturb this, because c / d is at most about half a gadget's size, which is tiny next to a quotient that no longer fits in 64 bits.

The second awkwardness is in `LayoutAxis`. The `fixedOrScaled` lambda returns a bool and writes through an output reference, and three branches then sort out which of the two edges is known. A `std::optional<std::int64_t>` says the same thing directly: a value for a fixed or scaled edge, empty for any other rule. I keep the empty result as the fallthrough rather than comparing against `EdgeCentred`, because the rules are plain ints and an unknown value is treated as centred today. `std::clamp` already requires C++17, so `<optional>` is available.

The `isFar` flag can go as well. The fixed far edge is `newParent - (anchorParent - edge)`, which equals the edge plus `newParent - anchorParent`, and the fixed near edge is the edge plus 0. Passing that shift in makes the fixed rule one expression for both sides. The shift must use the raw `anchorParent` and not `scaleFrom`, since the two differ when the parent was 0 wide at the anchor. These are 64-bit differences of ints, so regrouping them cannot overflow.

With optionals the near edge has three sources: its own rule, the far edge minus w, or the centre formula. The far edge is its own value if it has one, and otherwise the near edge plus w. That last fallback covers both the half-centred and the fully centred case, which today assign it separately. When both edges have their own rule, neither fallback is used.

No caller should notice anything, since `ApplyLayout` still gets the same spans. The layout tests already exercise parents of `INT_MAX` and `INT_MIN`, which should guard the saturation path. What a test should pin down beyond that is scaled rounding with an odd anchor parent: an edge at 2 in a parent going from 3 to 4 should land at 3, and an edge at 1 should stay at 1. A centred gadget with an odd size and a negative position is the other case worth having.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,35 +24,21 @@
   return (num % den != 0 && num < 0) ? q - 1 : q;
 }
 
-// a × b / d as a whole part and a remainder (0 ≤ rem < d), exactly; d > 0,
-// |a| < 2^34, |b| ≤ 2^31, d ≤ 2^32. When the whole part cannot be
-// represented the quotient is far outside int: saturated is set and whole
-// carries the sign.
-struct TQuotient {
-  std::int64_t whole;
-  std::int64_t rem;
-  bool saturated;
-};
-
-TQuotient MulDiv(std::int64_t a, std::int64_t b, std::int64_t d) {
+// (a × b + c) / d rounded to the nearest integer, halves up (toward +∞), so an
+// edge rounds the same way on either side of 0 and a size does not change with
+// the sign of the position. d > 0, |a| < 2^34, |b| ≤ 2^31, |c| ≤ 2^62,
+// d ≤ 2^32. When a × b / d cannot be represented the result is far outside
+// int: it is ±kEdgeLimit, with the sign of a × b.
+std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   const std::int64_t qa = FloorDiv(a, d);
   const std::int64_t ra = a - qa * d;  // 0 ≤ ra < d
   const std::int64_t x = ra * b;       // |x| < 2^63
   const std::int64_t qb = FloorDiv(x, d);
   std::int64_t whole = 0;
   if (__builtin_mul_overflow(qa, b, &whole) || __builtin_add_overflow(whole, qb, &whole)) {
-    return {(qa < 0) != (b < 0) ? -kEdgeLimit : kEdgeLimit, 0, true};
+    return (qa < 0) != (b < 0) ? -kEdgeLimit : kEdgeLimit;
   }
-  return {whole, x - qb * d, false};
-}
-
-// a × b / d rounded to the nearest integer, halves up (toward +∞), so an edge
-// rounds the same way on either side of 0 and a size does not change with the
-// sign of the position.
-std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t d) {
-  const TQuotient q = MulDiv(a, b, d);
-  if (q.saturated) return q.whole;
-  return ClampEdge(q.whole + (2 * q.rem >= d ? 1 : 0));
+  return ClampEdge(whole + FloorDiv(x - qb * d + c + d / 2, d));
 }
 
 int ClampToInt(std::int64_t v) {
@@ -71,35 +58,30 @@
   const std::int64_t scaleFrom = std::max(anchorParent, 1);
   const std::int64_t newParent = parent;
 
-  auto fixedOrScaled = [&](int rule, std::int64_t edge, bool isFar, std::int64_t& out) {
-    if (rule == EdgeFixed) {
-      out = isFar ? newParent - (anchorParent - edge) : edge;
-      return true;
-    }
-    if (rule == EdgeScaled) {
-      out = MulDivRound(edge, newParent, scaleFrom);
-      return true;
-    }
-    return false;  // centred: depends on the other edge
+  // Where a fixed or scaled edge goes; empty for a centred one, which depends
+  // on the other edge. shift is how far the parent's same edge has moved.
+  auto fixedOrScaled = [&](int rule, std::int64_t edge, std::int64_t shift) -> std::optional<std::int64_t> {
+    if (rule == EdgeFixed) return edge + shift;
+    if (rule == EdgeScaled) return MulDivRound(edge, newParent, 0, scaleFrom);
+    return std::nullopt;
   };
 
+  const std::optional<std::int64_t> ownNear = fixedOrScaled(nearRule, p, 0);
+  const std::optional<std::int64_t> ownFar = fixedOrScaled(farRule, p + w, newParent - anchorParent);
+
   std::int64_t nearEdge = 0;
-  std::int64_t farEdge = 0;
-  const bool nearKnown = fixedOrScaled(nearRule, p, false, nearEdge);
-  const bool farKnown = fixedOrScaled(farRule, p + w, true, farEdge);
-  if (nearKnown && !farKnown) {
-    farEdge = nearEdge + w;
-  } else if (!nearKnown && farKnown) {
-    nearEdge = farEdge - w;
-  } else if (!nearKnown && !farKnown) {
+  if (ownNear) {
+    nearEdge = *ownNear;
+  } else if (ownFar) {
+    nearEdge = *ownFar - w;
+  } else {
     // The centre, p + w/2, keeps its fraction of the parent; in doubled
     // units to stay exact: near = ((2p + w) * P / P0 - w) / 2, that is
-    // (2p + w) * P / 2P0 - w/2, rounded as a whole.
-    const std::int64_t den = 2 * scaleFrom;
-    const TQuotient q = MulDiv(2 * p + w, newParent, den);
-    nearEdge = q.saturated ? q.whole : ClampEdge(q.whole + FloorDiv(q.rem - w * scaleFrom + scaleFrom, den));
-    farEdge = nearEdge + w;
+    // ((2p + w) * P - w * P0) / 2P0, rounded as a whole.
+    nearEdge = MulDivRound(2 * p + w, newParent, -w * scaleFrom, 2 * scaleFrom);
   }
+  // A centred far edge follows the near one at the anchor's size.
+  const std::int64_t farEdge = ownFar.value_or(nearEdge + w);
   const std::int64_t newSize = std::max<std::int64_t>(farEdge - nearEdge, 0);
   return {ClampToInt(nearEdge), ClampToInt(newSize)};
 }
